The end-to-end loading cases use one freshly installed image pair. They show that a fresh dump is mapped and that the rules file loads once the dump is gone. They do not pin which installed file a load takes when there is a real choice. Please cover a dump older than its rules file, a damaged dump, two installed image pairs including a tie, a rules file named by the host, and a missing lock file. Where it matters, the cases should tell a mapped dump from a restored file, because both give the same rule ids.

The loading cases compare rule ids. `WithoutTheDumpTheRulesFileIsRestored` removes `.rulesdump`, loads, and expects the ids from the example source. That proves something usable was loaded, but the ids say nothing about where the image came from. The dump is made from the same `.rules` file, so a mapped dump and a restored file give identical lists.

That matters because choosing the file is the most delicate part of a load. The library's interface promises several things: the newer of two pairs wins, a tie goes to pair S, a dump counts only when it is at least as new as its `.rules` file, and no `.rules` file is read without the lock file. A mistake in any of these would leave a worker on outdated rules, and a check on ids alone would still pass.

The observable I need is already in the first case. It compares `loaded_image()` with `header.mapping_address + 32`, because a dump is used at the address recorded in its header, with the image starting after the 32-byte header. If a dump records 0x10000, a mapped image sits at 0x10020, while an image restored from `.rules` is on the heap at some unrelated address. I turn that comparison into the fixture predicate `dump_is_mapped()`, so any case can ask the question.

The header has to be read before a case changes the installation. Today the first case reads it after loading, which works only because the dump is still intact. In a case that deletes or shortens the dump, reading it later would be useless. So `SetUp` reads it once into `header_`, straight after the options directory is set. It also asserts that the dump is longer than the header, whereas the present `memcpy` copies from the string without looking at its size.

Most cases also begin with the same two lines: a `GlobalCopyOptions` with two null fields and a call to `ovra_make_global_copy`. Three of the new cases load more than once, and two of the new cases must pass a path. A static `load()` with an optional `rules_path` serves both uses and returns the status, so each caller states the status it expects. I keep the assertion out of the helper because the lock-file case expects failures.

For the age rule I set modification times explicitly instead of relying on the order in which the installer writes its files. `kOlder` is 1700000000 and `kNewer` is 60 seconds later; only their order matters. The case first gives both files `kNewer` and expects a mapped dump, which pins the equality side of "at least as new". It then moves the dump back to `kOlder`, loads again, and expects an unmapped image with the same ids. With the present kind of check, both loads would yield the same id list and the difference would go unnoticed.

I put the mapped half first on purpose. A dump can be mapped only when its address range is free in the process, and the existing first case already depends on that right after installation. Loading the dump before anything is restored to the heap keeps the new expectation under the same conditions. For the same reason, the two-pair case does not assert mapping on each of its three loads.

For the damaged dump I shorten the file by one byte with `fs::resize_file`. A dump must be exactly header plus image long, so this is damage the format itself defines, and I do not have to guess which inner bytes the library validates. Shortening also refreshes the modification time, so the dump is not rejected for its age. The interface says a damaged dump gives way to its `.rules` file at the first use of the rules. I therefore call `ovra_get_global_data()`, check that it is not null, and only then ask whether the dump is mapped.

For two pairs I copy the installed `.rules` and `.rulesdump` to the pair S locations. Their contents are identical, so neither ids nor the mapped address can tell the pairs apart. `ovra_get_current_db_path()` can, since it reports the `.rules` path of the last chosen pair. With pair M at `kOlder` and pair S at `kNewer` the expected path is `opts_path::sig_rules()`; with the times swapped it is `opts_path::main_rules()`; with both at `kNewer` it is `opts_path::sig_rules()` again.

I could build a second rule set so that the pairs differ in content, but that needs another source directory and another tool run, and the reported path answers the question directly. Both files of a pair always get the same time in this case. That keeps each dump current, and the result does not depend on which of the two files the library uses to date a pair.

When the host names a file in `rules_path`, the interface promises exactly that file and no dump. The case names the installed `.rules` while its dump is still beside it, which is the situation where a wrong implementation would most easily take the dump. It expects `OVRA_COPY_OK`, the example ids and an image that is not mapped.

The lock case asserts that removing the lock file succeeds, so it cannot pass merely because the file was never there. A named rules file must then give `OVRA_COPY_NO_LOCK_FILE`. After the dump is removed too, an automatic load must give `OVRA_COPY_NO_IMAGE`, and both the root record and the image must be null. I do not assert what happens to a dump without a lock file, since the interface does not spell that out as clearly.

The reload part of the first case has a related gap. It frees twice and loads again, but never checks that the first free released anything; a free that did nothing could pass if the next load cleaned up. Between the two frees I now expect `ovra_get_global_data()` and `loaded_image()` to be null, and the second free still shows that repeating it is harmless.

The existing expectations stay in place, including the bounds on the root address, which now use `header_`. `set_mtime` comes from the scratch helpers, which `read_text` comes from as well, and the paths come from the accessors in `paths.h` instead of being spelled out again. The main thing to check when running the whole suite in one process is that the dump's address range is still free when the age case starts, which is the assumption the first case already makes.

@@ -1,10 +1,12 @@
 // The runtime library on files the real make-storage made: an options
 // directory holding the example image, its dump and the per-script files, as a
-// package installs them, loaded the way a worker loads them.
+// package installs them, loaded the way a worker loads them. The cases pin
+// which of the installed files a load takes and which rules it then finds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,6 +59,12 @@
   return ids;
 }
 
+using test_support::set_mtime;
+
+// Modification times for the installed files; only their order matters.
+constexpr time_t kOlder = 1'700'000'000;
+constexpr time_t kNewer = kOlder + 60;
+
 class InstalledOptions : public testing::Test {
  protected:
   void SetUp() override {
@@ -65,29 +73,41 @@
     const std::string opts = options_.path();
     ASSERT_EQ(install_rules(EXAMPLE_RULES, sources_.path(), opts), "");
     ASSERT_TRUE(ovra_internal::set_options_dir(opts.c_str()));
+    const std::string dump = read_text(options_.file(".rulesdump"));
+    ASSERT_GT(dump.size(), sizeof header_);
+    std::memcpy(&header_, dump.data(), sizeof header_);
   }
   void TearDown() override {
     ovra_free_global_copy();
     ovra_internal::set_options_dir(nullptr);
   }
 
+  // Loads the ".rules" file at `rules_path`, or what the library chooses by
+  // itself when it is null. Returns the status.
+  static int32_t load(const char* rules_path = nullptr) {
+    const GlobalCopyOptions options{rules_path, nullptr};
+    return ovra_make_global_copy(&options);
+  }
+  // True when the loaded image is the dump, mapped at its recorded address; an
+  // image restored from a ".rules" file lies on the heap.
+  bool dump_is_mapped() const {
+    return reinterpret_cast<uintptr_t>(loaded_image()) == header_.mapping_address + sizeof header_;
+  }
+
   TempDir sources_, options_;
+  MmapDumpHeader header_{};  // of the installed dump, read before a test changes it
 };
 
 TEST_F(InstalledOptions, WorkerMapsTheDumpAndFindsTheRulesOfTheSources) {
-  GlobalCopyOptions options{nullptr, nullptr};
-  ASSERT_EQ(ovra_make_global_copy(&options), OVRA_COPY_OK);
+  ASSERT_EQ(load(), OVRA_COPY_OK);
   GlobalData* root = ovra_get_global_data();
   ASSERT_NE(root, nullptr);
 
   // The image is the dump, mapped at its recorded address.
-  const std::string dump = read_text(options_.file(".rulesdump"));
-  MmapDumpHeader header;
-  std::memcpy(&header, dump.data(), sizeof header);
   const auto at = reinterpret_cast<uintptr_t>(loaded_image());
-  EXPECT_EQ(at, header.mapping_address + 32);
+  EXPECT_EQ(at, header_.mapping_address + 32);
   EXPECT_GE(reinterpret_cast<uintptr_t>(root), at);
-  EXPECT_LT(reinterpret_cast<uintptr_t>(root), at + header.image_length);
+  EXPECT_LT(reinterpret_cast<uintptr_t>(root), at + header_.image_length);
 
   EXPECT_EQ(ids_of(root->rules), example_ids());
   EXPECT_NE(map_get_(slot_hooked_funcs(), "system"), nullptr);
@@ -95,21 +115,64 @@
   // A reload is a release followed by a new load, with the same contents.
   const std::vector<int64_t> before = ids_of(root->rules);
   ovra_free_global_copy();
+  EXPECT_EQ(ovra_get_global_data(), nullptr);
+  EXPECT_EQ(loaded_image(), nullptr);
   ovra_free_global_copy();
-  ASSERT_EQ(ovra_make_global_copy(&options), OVRA_COPY_OK);
+  ASSERT_EQ(load(), OVRA_COPY_OK);
   EXPECT_EQ(ids_of(ovra_get_global_data()->rules), before);
 }
 
 TEST_F(InstalledOptions, WithoutTheDumpTheRulesFileIsRestored) {
   fs::remove(options_.file(".rulesdump"));
-  GlobalCopyOptions options{nullptr, nullptr};
-  ASSERT_EQ(ovra_make_global_copy(&options), OVRA_COPY_OK);
+  ASSERT_EQ(load(), OVRA_COPY_OK);
   EXPECT_EQ(ids_of(ovra_get_global_data()->rules), example_ids());
+  EXPECT_FALSE(dump_is_mapped());
+}
+
+TEST_F(InstalledOptions, ADumpOlderThanItsRulesFileIsPassedOver) {
+  set_mtime(opts_path::main_rules(), kNewer);
+  set_mtime(opts_path::main_rules_dump(), kNewer);
+  ASSERT_EQ(load(), OVRA_COPY_OK);
+  EXPECT_TRUE(dump_is_mapped()) << "the dump is as new as the rules file";
+
+  set_mtime(opts_path::main_rules_dump(), kOlder);
+  ASSERT_EQ(load(), OVRA_COPY_OK);
+  EXPECT_EQ(ids_of(ovra_get_global_data()->rules), example_ids());
+  EXPECT_FALSE(dump_is_mapped());
+}
+
+TEST_F(InstalledOptions, ADamagedDumpGivesWayToItsRulesFile) {
+  // A dump is exactly its header and its image long; this one is a byte short.
+  const fs::path dump = opts_path::main_rules_dump();
+  fs::resize_file(dump, fs::file_size(dump) - 1);
+  ASSERT_EQ(load(), OVRA_COPY_OK);
+  GlobalData* root = ovra_get_global_data();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(ids_of(root->rules), example_ids());
+  EXPECT_FALSE(dump_is_mapped());
+}
+
+TEST_F(InstalledOptions, TheNewerImagePairIsChosenAndATieGoesToPairS) {
+  // Pair S gets the files of pair M, so only the recorded path tells them apart.
+  fs::create_directories(fs::path(opts_path::sig_rules()).parent_path());
+  fs::copy_file(opts_path::main_rules(), opts_path::sig_rules());
+  fs::copy_file(opts_path::main_rules_dump(), opts_path::sig_rules_dump());
+  const auto expect_choice = [](time_t main_time, time_t sig_time, const char* chosen) {
+    set_mtime(opts_path::main_rules(), main_time);
+    set_mtime(opts_path::main_rules_dump(), main_time);
+    set_mtime(opts_path::sig_rules(), sig_time);
+    set_mtime(opts_path::sig_rules_dump(), sig_time);
+    ASSERT_EQ(load(), OVRA_COPY_OK);
+    EXPECT_STREQ(ovra_get_current_db_path(), chosen);
+    EXPECT_EQ(ids_of(ovra_get_global_data()->rules), example_ids());
+  };
+  expect_choice(kOlder, kNewer, opts_path::sig_rules());
+  expect_choice(kNewer, kOlder, opts_path::main_rules());
+  expect_choice(kNewer, kNewer, opts_path::sig_rules());
 }
 
 TEST_F(InstalledOptions, ScriptRulesAreFoundForTheirScriptOnly) {
-  GlobalCopyOptions options{nullptr, nullptr};
-  ASSERT_EQ(ovra_make_global_copy(&options), OVRA_COPY_OK);
+  ASSERT_EQ(load(), OVRA_COPY_OK);
   const char* script = "/var/www/site/wp-login.php";
   const std::vector<int64_t> expected = example_ids(script);
   ASSERT_FALSE(expected.empty()) << "the example rules name this host script";
@@ -122,8 +185,7 @@
 }
 
 TEST_F(InstalledOptions, ScriptRuleFilesLoadFromTheDumpOrTheFile) {
-  GlobalCopyOptions options{nullptr, nullptr};
-  ASSERT_EQ(ovra_make_global_copy(&options), OVRA_COPY_OK);
+  ASSERT_EQ(load(), OVRA_COPY_OK);
   const std::string scripts = options_.file("phptarvosy.compiled.rules");
   const std::vector<std::string> names = {"/var/www/site/wp-login.php", "/var/www/site/wp-admin/admin-ajax.php",
                                           "/var/www/site/xmlrpc.php", "*"};
@@ -157,4 +219,22 @@
   EXPECT_EQ(ids_of(set->first_rule), example_ids(names[2]));
 }
 
+TEST_F(InstalledOptions, ANamedRulesFileIsLoadedWithoutItsDump) {
+  ASSERT_EQ(load(opts_path::main_rules()), OVRA_COPY_OK);
+  EXPECT_EQ(ids_of(ovra_get_global_data()->rules), example_ids());
+  EXPECT_FALSE(dump_is_mapped());
+}
+
+TEST_F(InstalledOptions, WithoutTheLockFileNoRulesFileIsRead) {
+  ASSERT_TRUE(fs::remove(opts_path::lock_file()));
+  EXPECT_EQ(load(opts_path::main_rules()), OVRA_COPY_NO_LOCK_FILE);
+  EXPECT_EQ(ovra_get_global_data(), nullptr);
+
+  // With the dump gone too, the library has nothing left to choose.
+  ASSERT_TRUE(fs::remove(opts_path::main_rules_dump()));
+  EXPECT_EQ(load(), OVRA_COPY_NO_IMAGE);
+  EXPECT_EQ(ovra_get_global_data(), nullptr);
+  EXPECT_EQ(loaded_image(), nullptr);
+}
+
 }  // namespace
